The RGB to BT.709 4:2:0 conversion handles each pair of rows in one function with six plain byte pointers. Nothing there tells the compiler that the output rows are separate from the source rows and from each other, so it must check for overlap at run time or fall back to scalar code. This loop touches each pixel of a frame, so that matters. Let the luma and chroma loops be vectorised without that doubt in the x86 SIMD build. Output values must stay identical. Source and planes must not overlap, and the code should say so.

`convert_row_pair` takes two source pointers, `top` and `bottom`, and four output pointers, `y_top`, `y_bottom`, `cb` and `cr`. All six point to `std::uint8_t`, so type-based aliasing rules cannot separate them. In the luma loop, the store to `y_top[x]` could, as far as the compiler knows, change `bottom[3 * x]`, which is read in the next statement. The chroma loop has the same problem with its two outputs and two inputs.

The function already carries `VISTALOOM_CPU_CLONES`, so an AVX2 copy exists where the SIMD build is enabled. That copy is only useful if the loops vectorise. With possible aliasing, the compiler has to compare the address ranges before entering a vector loop, or give up and emit scalar code. Which of the two happens probably depends on the compiler and its cost limits, and I do not want the speed of this conversion to depend on that. `simd.h` already provides `VISTALOOM_RESTRICT` for exactly this promise, so the remedy belongs to the engine's own conventions.

I could put the qualifier on all six parameters and leave the function whole, but I prefer to split it into `convert_luma_row` and `convert_chroma_row`. The luma loop does two independent jobs at once, one for each row, and interleaves two input streams with two output streams. A kernel that has one source and one destination is the simplest shape for a vectoriser, and calling it twice does the same work. The chroma kernel really needs both source rows, because each sample sums a 2 × 2 block, so it keeps `top` and `bottom`. Hand-written intrinsics would be the other route, but `simd.h` keeps plain loops with clones as a normal way to write kernels, and this arithmetic does not justify a second implementation.

The arithmetic itself does not move. Take the second chroma sample, where `cx` is 1 and `i` is 6, over a block of four pixels with red 255 and green 0. Today `r` is 255 + 255 + 255 + 255 = 1020 and `g` is 0, and the new kernel reads the same bytes and forms the same sums. For luma, pixel `x` = 2 of the top row is computed from `top[6]`, `top[7]` and `top[8]`. In the new kernel the same bytes are `rgb[6]`, `rgb[7]` and `rgb[8]`, and they go through the same `luma` function.

The row addressing also has to stay put. For `pair` = 3, `y` is 6, so the source rows are 6 and 7, luma goes to rows 6 and 7 of `out.y`, and chroma goes to row 3 of `out.cb` and `out.cr`. After the split, the loop over pairs makes two luma calls and one chroma call with those same addresses. The chroma kernel receives `rgb.width / 2` as `chroma_width`, so a frame 1080 pixels wide still gives 540 samples per chroma row, the same bound that the present loop computes from `width / 2`.

The new qualifier is a promise, and breaking it is undefined behaviour, so the no-overlap rule needs to be written next to the public function as well as next to the kernels. The benchmark passes three separate buffers for the planes, and the test does the same with its own plane storage, so both satisfy the rule. The two source rows are only read, which means that the qualifier on `top` and `bottom` restricts nothing between them. In the portable build the macro expands to nothing, and the same plain loops run there.

A test should pin down that the values are unchanged. An image whose rows all differ would catch a mix-up between `top` and `bottom` or a wrong row offset, which a uniform image would hide. Plane strides larger than the row width are also worth covering, with the padding bytes checked for being untouched. A width that is not a multiple of the vector length exercises the scalar tail of each loop. The speed gain itself belongs in the benchmark, where it still has to be measured.

@@ -30,16 +30,26 @@
     return static_cast<std::uint8_t>((luma_r * r + luma_g * g + luma_b * b + luma_offset) >> 16);
 }
 
-// One pair of rows: two rows of luma and one of each chroma.
+// The row kernels below take restrict pointers: no output row overlaps a
+// source row or another output row, so their loops can be vectorised without
+// checking for overlap first.
+
+// One row of luma.
 VISTALOOM_CPU_CLONES
-void convert_row_pair(const std::uint8_t* top, const std::uint8_t* bottom, int width,
-                      std::uint8_t* y_top, std::uint8_t* y_bottom, std::uint8_t* cb,
-                      std::uint8_t* cr) {
+void convert_luma_row(const std::uint8_t* VISTALOOM_RESTRICT rgb, int width,
+                      std::uint8_t* VISTALOOM_RESTRICT y) {
     for (int x = 0; x < width; ++x) {
-        y_top[x] = luma(top[3 * x], top[3 * x + 1], top[3 * x + 2]);
-        y_bottom[x] = luma(bottom[3 * x], bottom[3 * x + 1], bottom[3 * x + 2]);
+        y[x] = luma(rgb[3 * x], rgb[3 * x + 1], rgb[3 * x + 2]);
     }
-    for (int cx = 0; cx < width / 2; ++cx) {
+}
+
+// One row of each chroma, from the two rows of RGB that it covers.
+VISTALOOM_CPU_CLONES
+void convert_chroma_row(const std::uint8_t* VISTALOOM_RESTRICT top,
+                        const std::uint8_t* VISTALOOM_RESTRICT bottom, int chroma_width,
+                        std::uint8_t* VISTALOOM_RESTRICT cb,
+                        std::uint8_t* VISTALOOM_RESTRICT cr) {
+    for (int cx = 0; cx < chroma_width; ++cx) {
         const int i = 6 * cx;
         const int r = top[i] + top[i + 3] + bottom[i] + bottom[i + 3];
         const int g = top[i + 1] + top[i + 4] + bottom[i + 1] + bottom[i + 4];
@@ -51,13 +61,17 @@
 
 }  // namespace
 
+// The source and the three planes must not overlap: the row kernels rely on it.
 void rgb_to_yuv420_bt709(ImageView rgb, const Yuv420Planes& out) {
     parallel_for(rgb.height / 2, [&](int begin, int end) {
         for (int pair = begin; pair < end; ++pair) {
             const int y = 2 * pair;
-            convert_row_pair(rgb.row(y), rgb.row(y + 1), rgb.width, out.y + y * out.y_stride,
-                             out.y + (y + 1) * out.y_stride, out.cb + pair * out.cb_stride,
-                             out.cr + pair * out.cr_stride);
+            const std::uint8_t* top = rgb.row(y);
+            const std::uint8_t* bottom = rgb.row(y + 1);
+            convert_luma_row(top, rgb.width, out.y + y * out.y_stride);
+            convert_luma_row(bottom, rgb.width, out.y + (y + 1) * out.y_stride);
+            convert_chroma_row(top, bottom, rgb.width / 2, out.cb + pair * out.cb_stride,
+                               out.cr + pair * out.cr_stride);
         }
     });
 }
